The introspection document takes its method names from the entry table, and its interface and signal names from the transport's constants, without checking any of them against the D-Bus naming rules. C++ is more permissive than the bus: a table entry may contain a `$` or be too long once `get_` or `set_` is in front, and the interface constant may hold any text. Such a name ends up in the document, which then advertises something no bus client can call. A name that the bus does not allow should stop the build and be identified. The document for today's valid names must not change.

`TrassantBusInterfaceXml` builds the document from two kinds of text. Fixed literals cover the standard interfaces, while the rest comes from elsewhere: `kTrassantInterface`, `kTrassantNotify`, and the entry names that the `TRASSANT_PROP_RO`, `TRASSANT_PROP_RW` and `TRASSANT_METHOD` macros turn into strings with `#name`. All of these go straight into `name="..."` attributes, and nothing along the way asks whether the result is a name D-Bus accepts.

The bus has strict rules here. A member name consists of ASCII letters, digits and underscores, is not empty, does not begin with a digit and has at most 255 characters. An interface name is made of at least two such elements separated by dots, with the same total limit. An entry name also has to be a C++ identifier, because `ITrassantAutomation` declares it as a function, and that excludes most bad names but not all. GCC and Clang normally accept `$` in identifiers, as well as many letters outside ASCII, and neither stops at 255 characters.

Take a read-only property called `Cost$`. Today the macro passes `"get_Cost$"` to `Method`, and the document gains a method element with that name, although a conforming client library refuses to send a call to it. With the check in place, the expansion of that entry fails to compile with the message `get_Cost$ is not a bus member name`. An ordinary property called `Cost` yields `get_Cost` before and after.

Length deserves attention because of the prefix. A property name of 251 characters becomes a 255-character name with `get_`, which is still allowed, whereas 252 characters become 256 and must be refused. A plain method of 252 characters is fine, since it gets no prefix. So I have to check the string that is actually passed to `Method`, prefix included, rather than the bare entry name. For a read-write property the getter is covered by the nested `TRASSANT_PROP_RO`, and the setter gets its own assertion, so that each assertion stands beside the call it guards.

The interface constant is the least protected input, because it is a character array and not an identifier. Today a value without a dot, such as `Automation1`, would be written out as it stands, and a value containing a quote or an ampersand would even leave the XML malformed. The new `IsInterfaceName` splits the text at the dots, checks every element and requires at least one dot. The current value, `org.trassant.Automation1`, passes with its three elements, while `org..Automation1` fails on the empty element in the middle, and a trailing dot fails on the empty last one. `kTrassantNotify` only needs the member check, and `Notify` passes it.

I considered escaping the text for XML instead, since that is the usual remedy when strings are spliced into a document. It would solve the wrong problem. An escaped name would parse, but it would still be a name the bus does not allow, and `$` needs no escaping at all. Every character that XML would require escaping in an attribute is already outside the permitted set, so checking the names makes escaping unnecessary for them.

A runtime check inside `Method` is the other obvious candidate, but it has no good way to respond. The function returns a `std::string` that the server passes directly to `SetIntrospection`, so dropping the element or returning an empty document would hide the mistake. All the names are known at compile time, and `Trassant_tlb.h` already guards the table's numbering and counts with `static_assert`, so I follow the same practice. A failed build points at the entry, costs nothing when the host runs and needs no new error path.

The helpers are `constexpr` functions over `std::string_view`, which requires one more standard include. They compare characters with explicit ASCII ranges rather than calling `isalpha`, which depends on the locale and is not usable in a constant expression. The header comment should also say which names are checked. No other file has to change, because the helpers stay in the unnamed namespace and the signature of `TrassantBusInterfaceXml` stays as it is.

For valid names the calls to `Method` keep their arguments and their order, so the document remains the same text. A test that compares the document's method names with the table would pin that down. The refusals themselves are best tried by temporarily adding an entry with `$` in its name and one whose prefixed name reaches 256 characters, and confirming that the build stops on each. The 255-character name should still compile, and so should one that contains digits after its first character.

@@ -2,9 +2,12 @@
  * Builds the whole introspection document as one string. Method writes one method element: its
  * in-arguments come from InArgs, then the out-argument "hr" and, for a read, "Value". The entry
  * table's macros turn each entry into one or two Method calls, in table order, between the fixed
- * Peer and Introspectable interfaces and the Notify signal.
+ * Peer and Introspectable interfaces and the Notify signal. The names that come from the table and
+ * from the transport's constants are checked against the bus's naming rules at compile time.
  */
 #include "hostserver/linux/TrassantBusInterface.h"
+
+#include <string_view>
 
 #include "host/linux/TrassantTransport.h"
 #include "host/Trassant_tlb.h"
@@ -13,6 +16,37 @@
 namespace Trassant_tlb {
 
 namespace {
+
+// The bus's limit on the length of a member or interface name.
+constexpr unsigned kMaxNameLength = 255;
+
+// ASCII letters, digits and '_', not empty and not beginning with a digit. A C++ identifier need
+// not pass: compilers also take '$' and letters outside ASCII.
+constexpr bool IsNameElement(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool IsMemberName(std::string_view name) {
+    return name.size() <= kMaxNameLength && IsNameElement(name);
+}
+
+// Two or more elements with a dot between each.
+constexpr bool IsInterfaceName(std::string_view name) {
+    if (name.size() > kMaxNameLength) return false;
+    bool dotted = false;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!IsNameElement(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+        dotted = true;
+    }
+    return dotted && IsNameElement(name);
+}
 
 void Arg(std::string& xml, const std::string& name, const char* sig, const char* direction) {
     xml += "   <arg name=\"" + name + "\" type=\"" + sig + "\" direction=\"" + direction + "\"/>\n";
@@ -38,6 +72,10 @@
 
 } // namespace
 
+static_assert(IsInterfaceName(kTrassantInterface),
+              "kTrassantInterface is not a bus interface name");
+static_assert(IsMemberName(kTrassantNotify), "kTrassantNotify is not a bus member name");
+
 std::string TrassantBusInterfaceXml() {
     std::string xml =
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -59,11 +97,14 @@
 // A read-only property becomes get_ with no in-arguments and a Value of the property's wire type.
 // A read-write one also gets set_, which takes that type as p1 and gives back only hr.
 #define TRASSANT_PROP_RO(number, name, type)                                                       \
+    static_assert(IsMemberName("get_" #name), "get_" #name " is not a bus member name");           \
     Method(xml, "get_" #name, nullptr, combus::WireType<type>::sig);
 #define TRASSANT_PROP_RW(number, name, type)                                                       \
     TRASSANT_PROP_RO(number, name, type)                                                           \
+    static_assert(IsMemberName("set_" #name), "set_" #name " is not a bus member name");           \
     Method(xml, "set_" #name, &InArgs<type>, nullptr);
 #define TRASSANT_METHOD(number, name, arity, params)                                               \
+    static_assert(IsMemberName(#name), #name " is not a bus member name");                         \
     Method(xml, #name, &InArgs<TRASSANT_TYPES(params)>, nullptr);
 #include "host/Trassant_tlb.def"
     xml += "  <signal name=\"" + std::string(kTrassantNotify) +
